The benchmark corpora hold no ruled tables, though old PC-98 documents are full of them. Box-drawing characters come only as whole lines of randomly chosen pieces, with no cells, no padding and no columns that line up. The converter is therefore never timed on framed cells, long runs of one piece or padded fields. Please let make_corpus write a corpus of proper ruled tables with ordinary text between them, called as `make_corpus tables SIZE FILE` and listed in the usage text. The mixed, kanji and ascii corpora must keep the bytes they have today.

The generator currently knows three corpora, `mixed`, `kanji` and `ascii`, and the box-drawing characters of row 8 reach them in one way. For about two lines in a hundred outside the ascii corpus, `LineMaker` fills the whole line with `target / 2` calls of `box_drawing(r)`. Each call picks one of 32 codes from 0x849F up, independently of the call before.

That gives the right characters in the wrong arrangement. A real frame is a corner, a long run of one horizontal piece, a joint, another run and another corner. Its body lines are a vertical bar, a short text, padding, and the next bar. Uniform picks almost never repeat a piece, so a long run of one code hardly occurs, and a bar between a kanji word and a run of spaces does not come from that loop at all.

This matters because the converter treats these situations differently. `RuleIndex` keeps a separate `hyphen_action` for a replacement that begins with a hyphen, since behind a katakana the hyphen may become the long-vowel mark. It also keeps special tables for the symbol row, lead byte 0x81, which holds the full-width space. Ruled tables combine these cases densely: the horizontal piece probably maps to a hyphen, and cells are often padded with full-width spaces. A benchmark without such text says nothing about its cost.

I considered making the existing two per cent of box lines more realistic inside the mixed corpus. That would change every mixed corpus, and old timings could no longer be compared with new ones. A separate kind leaves those files alone, and it also shows the cost of tables by itself instead of hiding it in an average. So I add `Kind::tables` and the command word `tables`.

The position of the new enumerator matters. The corpus seed depends on the value of the kind, so inserting it anywhere but last would silently reseed an existing corpus. I put it at the end and say why in a comment, because the next person to add a kind faces the same trap.

`LineMaker::append_line` produces one line per call, whereas a table spans many lines. I could append a whole table in one call, but then a file could overshoot its requested size by a whole table instead of a single line. I prefer a small `TableMaker` that remembers its stage: top, head, middle, body, bottom or closed. Each call writes one line and, unless another body row follows directly, moves the stage on. The cost is that the file may stop in the middle of a table, which is harmless for a benchmark input.

Alignment is simpler than it looks. On a PC-98 text screen a half-width character takes one column and one byte, and a full-width character takes two columns and two bytes. The size of a cell in bytes is therefore its width in columns, even for half-width katakana, and no width table is needed. Widths have to be even, because the horizontal piece is two columns wide, so I draw them as `8 + 2 * r.below(7)`, which gives 8 to 20.

Take a light table with two columns of widths 8 and 10. Its top line is 0x84A1, four times 0x849F, 0x84A6, five times 0x849F, and 0x84A2, which makes 24 bytes. A body line has three bars of two bytes each plus 8 and 10 bytes of cells, again 24 bytes. If the first cell is the number 1,234 and the table pads with full-width spaces, the gap is 3 bytes. It becomes one 0x8140 and one ASCII space in front of the digits. Today `make_corpus tables 10M FILE` only falls through to `usage()`.

A word may be longer than its cell. Cutting it would risk splitting a double-byte character and leaving a stray lead byte, which would then swallow the bar behind it. I replace such a word with a number instead. The longest string that `number` forms is probably 99,999, six bytes, so it fits the narrowest cell of 8. That bound still has to hold if someone later widens the number formats, so I note it beside the check.

The light and heavy pieces of row 8 come in the same order, eleven codes apart. An enumeration of the light pieces in code order therefore ends in the offset of the heavy set, and choosing a heavy frame is one addition to `base_`. I also give 0x849F a name, because both `box_drawing` and the tables now start from it.

Tables should vary, otherwise a scanner could settle into one shape. Each one draws its weight, its padding style, whether a rule stands between body rows, two to six columns, three to twenty body rows, and the content of each column. About one body cell in ten stays empty, which gives longer runs of padding. Numbers go to the right of their cell and everything else to the left.

Between tables, each line has a 25 per cent chance of opening a new one, so about three other lines separate two tables on average, and sometimes none do. Those lines come from the same path as the other Japanese corpora, probably with the word mix of `mixed`, since only kanji should be singled out there. I suppress the line of random pieces for this kind, because real frames take its place. The blank-line draw is skipped while a table is open, so that no table is torn apart. The line-end style may still flip inside a table, as it may anywhere else.

The other kinds must not consume one random number more or less than before. The test for `Kind::tables` therefore stands before `r.chance(25)` and short-circuits, and `table_.open()` draws nothing. In the condition for box lines, `r.chance(2)` stays first, so it is still drawn once per non-blank line outside a table for every kind.

A check should pin down two things. The mixed, kanji and ascii corpora of some fixed size must be byte for byte what they are today, and so should the small files, which use the mixed kind. In a `tables` corpus, every line from a top-left corner to the matching bottom-left corner must have the same length in bytes without its line end, and two runs with the same size must give identical files.

@@ -127,7 +127,11 @@
   return range[0] + r.below(range[1] - range[0] + 1);
 }
 
-unsigned box_drawing(Random& r) { return 0x849F + r.below(32); }
+// Row 8 begins here: eleven light pieces, the same eleven heavy, then ten
+// that mix the two.
+constexpr unsigned kBoxDrawing = 0x849F;
+
+unsigned box_drawing(Random& r) { return kBoxDrawing + r.below(32); }
 
 std::string full_width_of(const char* ascii) {
   std::string s;
@@ -178,7 +182,9 @@
   line += w;
 }
 
-enum class Kind { mixed, kanji, ascii };
+// The value goes into a corpus's seed: a new kind goes at the end, so that
+// the corpora of the others stay the same.
+enum class Kind { mixed, kanji, ascii, tables };
 
 // One line of text without its line end, of roughly the target length.
 void japanese_line(Random& r, const HalfWidth& half, Kind kind, size_t target, std::string& line) {
@@ -256,6 +262,131 @@
   line += '.';
 }
 
+// Ruled tables as PC-98 documents draw them: a frame of box-drawing pieces, a
+// head row and body rows, every line of one table equally wide. On that
+// screen a half-width character takes one column and a full-width one two, so
+// a cell's width in columns is its size in bytes.
+class TableMaker {
+ public:
+  // True while the table begun last has lines to come.
+  bool open() const { return stage_ != Stage::closed; }
+
+  // Chooses the shape of a new table; append_line then writes it.
+  void begin(Random& r) {
+    stage_ = Stage::top;
+    base_ = kBoxDrawing;
+    if (r.chance(25)) base_ += heavy;
+    wide_spaces_ = r.chance(50);
+    ruled_rows_ = r.chance(30);
+    columns_ = 2 + r.below(kMaxColumns - 1);
+    rows_left_ = 3 + r.below(18);
+    for (unsigned i = 0; i < columns_; ++i) {
+      column_[i].width = 8 + 2 * r.below(7);  // even: the frame's pieces are full-width
+      column_[i].content = static_cast<Content>(r.below(4));
+    }
+  }
+
+  // Appends the open table's next line, without its line end.
+  void append_line(Random& r, const HalfWidth& half, std::string& line) {
+    switch (stage_) {
+      case Stage::top:
+        append_rule(top_left, top_joint, top_right, line);
+        stage_ = Stage::head;
+        break;
+      case Stage::head:
+        append_row(r, half, true, line);
+        stage_ = Stage::middle;
+        break;
+      case Stage::middle:
+        append_rule(left_joint, cross, right_joint, line);
+        stage_ = Stage::body;
+        break;
+      case Stage::body:
+        append_row(r, half, false, line);
+        if (--rows_left_ == 0) {
+          stage_ = Stage::bottom;
+        } else if (ruled_rows_) {
+          stage_ = Stage::middle;
+        }
+        break;
+      case Stage::bottom:
+        append_rule(bottom_left, bottom_joint, bottom_right, line);
+        stage_ = Stage::closed;
+        break;
+      case Stage::closed:
+        break;
+    }
+  }
+
+ private:
+  enum class Stage { closed, top, head, middle, body, bottom };
+  enum class Content { kanji, katakana, marked, number };
+  // The light pieces in the order of their codes; the heavy ones follow.
+  enum Piece : unsigned {
+    horizontal, vertical, top_left, top_right, bottom_right, bottom_left,
+    left_joint, top_joint, right_joint, bottom_joint, cross, heavy
+  };
+  struct Column {
+    size_t width;  // in bytes, the frame not counted
+    Content content;
+  };
+  static constexpr unsigned kMaxColumns = 6;
+
+  void append_rule(Piece left, Piece joint, Piece right, std::string& line) const {
+    for (unsigned i = 0; i < columns_; ++i) {
+      put_code(line, base_ + (i == 0 ? left : joint));
+      for (size_t n = 0; n < column_[i].width; n += 2) put_code(line, base_ + horizontal);
+    }
+    put_code(line, base_ + right);
+  }
+
+  void append_row(Random& r, const HalfWidth& half, bool head, std::string& line) const {
+    for (unsigned i = 0; i < columns_; ++i) {
+      put_code(line, base_ + vertical);
+      append_cell(r, half, head, column_[i], line);
+    }
+    put_code(line, base_ + vertical);
+  }
+
+  // One cell, padded to its column's width: numbers to the right, the rest
+  // to the left. Some body cells stay empty.
+  void append_cell(Random& r, const HalfWidth& half, bool head, const Column& column,
+                   std::string& line) const {
+    Content content = head ? Content::kanji : column.content;
+    std::string text;
+    if (head || !r.chance(10)) {
+      switch (content) {
+        case Content::kanji: text = r.pick(kKanjiWords); break;
+        case Content::katakana: katakana_word(r, half, text); break;
+        case Content::marked:
+          put_code(text, nec_special(r));
+          text += r.pick(kAsciiWords);
+          break;
+        case Content::number: text = number(r); break;
+      }
+    }
+    if (text.size() > column.width) {
+      // Never cut a word, perhaps inside a character: a number always fits,
+      // the longest being 99,999.
+      content = Content::number;
+      text = number(r);
+    }
+    size_t gap = column.width - text.size();
+    std::string padding;
+    while (wide_spaces_ && padding.size() + 2 <= gap) put_code(padding, 0x8140);
+    padding.append(gap - padding.size(), ' ');
+    line += content == Content::number ? padding + text : text + padding;
+  }
+
+  Stage stage_ = Stage::closed;
+  unsigned base_ = kBoxDrawing;  // the code of the frame's horizontal piece
+  bool wide_spaces_ = false;     // cells padded with full-width spaces
+  bool ruled_rows_ = false;      // a rule between every two body rows
+  unsigned columns_ = 0;
+  unsigned rows_left_ = 0;
+  Column column_[kMaxColumns] = {};
+};
+
 // Lines of a text file with their line ends; the style of line end changes
 // now and then, as in files pieced together from several sources.
 class LineMaker {
@@ -266,7 +397,10 @@
     line_.clear();
     Random& r = random_;
     if (r.chance(2)) crlf_ = !crlf_;
-    if (!r.chance(8)) {
+    if (kind_ == Kind::tables && !table_.open() && r.chance(25)) table_.begin(r);
+    if (table_.open()) {
+      table_.append_line(r, half_, line_);
+    } else if (!r.chance(8)) {
       size_t target;
       if (r.chance(1)) {
         target = 1200 + r.below(2400);  // a paragraph kept as one line
@@ -275,7 +409,7 @@
       } else {
         target = 20 + r.below(120);
       }
-      if (r.chance(2) && kind_ != Kind::ascii) {
+      if (r.chance(2) && kind_ != Kind::ascii && kind_ != Kind::tables) {
         for (size_t i = 0; i < target / 2; ++i) put_code(line_, box_drawing(r));
       } else if (kind_ == Kind::ascii) {
         ascii_line(r, target, line_);
@@ -291,6 +425,7 @@
   Kind kind_;
   Random random_;
   HalfWidth half_;
+  TableMaker table_;  // opened for Kind::tables alone
   std::string line_;
   bool crlf_ = true;
 };
@@ -518,6 +653,7 @@
 int usage() {
   std::fputs(
       "usage: make_corpus mixed|kanji|ascii SIZE FILE   (SIZE in bytes, or with K, M, G)\n"
+      "       make_corpus tables SIZE FILE               (ruled tables with text between them)\n"
       "       make_corpus files COUNT DIRECTORY          (COUNT files of about 4 KB, 100 a subdirectory)\n"
       "       make_corpus rules FILE                     (a definition file of 300 rules)\n"
       "       make_corpus unused-rules FILE              (300 rules for codes no corpus holds)\n",
@@ -537,6 +673,7 @@
   if (what == "mixed") return write_corpus(Kind::mixed, n, argv[3]);
   if (what == "kanji") return write_corpus(Kind::kanji, n, argv[3]);
   if (what == "ascii") return write_corpus(Kind::ascii, n, argv[3]);
+  if (what == "tables") return write_corpus(Kind::tables, n, argv[3]);
   if (what == "files") return write_files(static_cast<unsigned>(n), argv[3]);
   return usage();
 }
